When a newer installation no longer ships a language or help file, the copy that an earlier installation put into the user's program folder stays there for good. A dropped language therefore remains on offer, and an old file can block a new folder of the same name. Such leftovers should disappear at the next start, together with folders they leave empty. Files the user wrote or edited must stay, data/ must be left alone, and an installed folder holding no program files at all must not cause anything to be removed.

seedProgramFolder works in one direction only. It walks the installed folder with QDirIterator and, for each file found there, decides whether the user's folder needs it. A file that the installation no longer has is never met by that walk, so nothing in the function ever looks at it again. Its copy under home stays, and so does its line in the seed record.

This matters because the program reads these folders directly. The language list is built from every *.dll under the language folder of appPath(), so a language that was dropped from the installation is still listed, with texts that no longer follow the program. A help page that was renamed probably leaves its old version beside the new one in the same way.

The information needed to clean up is already on disk. The record holds one line per file with the hash and the relative path of what the installation put into the user's folder. A name that is in the record but not in the current installation is a leftover, and the recorded hash tells whether the user has changed it since. No new stored data is required, and the format of the record can stay exactly as it is.

I considered simply deleting everything under home that the installation does not have. That would be wrong, because a user may put a translation of their own into the language folder, and such a file has no line in the record. Going through the record instead of the folder leaves those files out from the start. A recorded file whose hash differs has been edited, so it stays too, and only its line goes, because from then on it is the user's own.

The order of the work matters. Suppose an earlier installation shipped a file help/tips, and the new one ships help/tips/first.html. As long as the old file stands there, no folder of that name can be created, so the copy of first.html probably fails on every start. The leftovers therefore have to go before the new files are copied, which means that the complete list of installed names must be known first.

So I split the present loop. The walk handles data/ as it does today, copying a file only when seedData is set and the target does not exist, and it collects every other name in programFiles. Then retireDropped compares the record with that list. After that, a second loop runs over programFiles and makes the same copy decisions as before, with the source path rebuilt from installed and the relative name.

The opposite swap needs one more step. If help/tips was a folder and becomes a file, removing first.html still leaves an empty folder in the way. removeSeeded therefore climbs from the removed file towards home and calls rmdir on each parent. It stops at the first folder that rmdir refuses, which is what happens when anything is left inside, and it ends before home itself because the relative path has run out by then.

Take a record with two lines, language/English.dll with hash A and language/Old.dll with hash B, and an installation that now has only English.dll with the same content. Today the walk meets English.dll, finds A in the record and continues. recordChanged stays false, the function returns, and Old.dll remains. With the new lines, Old.dll is missing from the installed names and its content still hashes to B, so it is removed and its line is erased. recordChanged is true, and the record is written with the single line for English.dll.

If the user had edited Old.dll, its content would hash to some C instead. Then nothing is removed, the line is erased, and the file is left alone on later starts as well. If the user had deleted Old.dll already, isFile() is false and only the line goes. I use isFile() rather than exists() because a folder that now bears the name is not something to hash or to pass to QFile::remove.

A removal can fail, for instance when the folder is not writable. In that case the line must stay, since without it the file would look like the user's own at the next start and would never be cleaned up. An interruption between the removal and the writing of the record is harmless as well: the next start finds a line without a file and drops the line.

The risky case is an installed folder that exists but is empty, or holds nothing but data/, perhaps because an update is half done. Taken literally, every recorded file would be a leftover, and the program would start without any language. I treat an empty programFiles as a broken installation and skip the clean-up. A partly filled folder can still cause unedited copies to go, but they are missing and unrecorded afterwards, and seedProgramFolder promises to supply a missing language or help file, so they return once the installation is complete.

The same reasoning covers two installations of different versions that share one data folder. Starting the one without Old.dll removes it, and starting the other brings it back. That is a little wasteful, but no user content is lost. What still has to be checked is how setLanguage behaves when the saved option names a language that has just gone. The user can already cause that today by deleting the file, so it is not a new state for the program.

The writing of the record moves into writeSeedRecord, next to readSeedRecord. The sorted names, the separator and the atomic write stay as they are. This keeps the two sides of the format together and leaves seedProgramFolder with its three phases. The comment on the record should also say that the record decides what may be replaced or removed, because a mistake there now costs a file.

The tests should seed a folder, take a language file out of the installation, seed again, and check that the copy and its line are gone. Further cases should cover an edited leftover, an unrecorded file beside a leftover, and an installation with no program files, all of which must keep the user's folder intact. Both swaps between file and folder at help/tips deserve a case, as does the removal of an emptied folder. Finally, a file under data/ that the installation has dropped must still be there after the second call.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -32,6 +33,19 @@
 
 QByteArray hashOf(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
 
+// Removes a file from the user's folder, and the folders below home that it leaves empty.
+// rmdir() refuses a folder that still holds anything, which ends the climb.
+bool removeSeeded(const QString &home, const QString &relative)
+{
+    if (!QFile::remove(home + u'/' + relative))
+        return false;
+    const QDir root(home);
+    QString folder = relative.section(u'/', 0, -2);
+    while (!folder.isEmpty() && root.rmdir(folder))
+        folder = folder.section(u'/', 0, -2);
+    return true;
+}
+
 // A copy cut by a full disk would be taken for the user's own file on the next start, hence
 // the atomic write.
 bool copyInto(const QString &dst, const QByteArray &bytes)
@@ -46,7 +60,8 @@
 
 const QString kSeedRecord = QStringLiteral("/.seeded");
 
-// "<hash> <relative path>" per line: what the installation put into the user's folder.
+// "<hash> <relative path>" per line: what the installation put into the user's folder. Only a
+// file that still has the hash recorded here may be replaced or removed.
 QHash<QString, QByteArray> readSeedRecord(const QString &home)
 {
     QHash<QString, QByteArray> record;
@@ -58,6 +73,41 @@
     return record;
 }
 
+void writeSeedRecord(const QString &home, const QHash<QString, QByteArray> &record)
+{
+    QByteArray text;
+    QStringList names = record.keys();
+    names.sort();
+    for (const QString &name : names)
+        text += record.value(name) + ' ' + name.toUtf8() + '\n';
+    platform::writeFileAtomically(home + kSeedRecord, text);
+}
+
+// Removes what an earlier installation put into the user's folder and the present one no
+// longer has. A file edited since then stays and is the user's own from now on: only its
+// line goes. True when the record changed.
+bool retireDropped(const QString &home, const QStringList &installedNames, QHash<QString, QByteArray> &record)
+{
+    const QSet<QString> current(installedNames.cbegin(), installedNames.cend());
+    bool changed = false;
+    for (auto it = record.begin(); it != record.end();) {
+        if (current.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        const QString file = home + u'/' + it.key();
+        const bool unedited = QFileInfo(file).isFile() && hashOf(readAll(file)) == it.value();
+        // A file that cannot be removed keeps its line, so that the next start tries again.
+        if (unedited && !removeSeeded(home, it.key())) {
+            ++it;
+            continue;
+        }
+        it = record.erase(it);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 void seedProgramFolder(const QString &installed, const QString &home)
@@ -66,19 +116,27 @@
     // when the folder has none yet, and never touched again.
     const bool seedData = !QFileInfo(home + QStringLiteral("/data")).isDir();
     QHash<QString, QByteArray> record = readSeedRecord(home);
-    bool recordChanged = false;
+    QStringList programFiles;
     QDirIterator it(installed, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         const QString relative = src.mid(installed.size() + 1);
+        if (!relative.startsWith(QStringLiteral("data/"))) {
+            programFiles << relative;
+            continue;
+        }
+        const QString dst = home + u'/' + relative;
+        if (seedData && !QFileInfo::exists(dst))
+            copyInto(dst, readAll(src));
+    }
+    // Leftovers go before anything is copied: an old file may stand where a new folder belongs,
+    // or the other way round. An installed folder without any program file is taken for a
+    // broken installation, and nothing is removed.
+    bool recordChanged = !programFiles.isEmpty() && retireDropped(home, programFiles, record);
+    for (const QString &relative : programFiles) {
         const QString dst = home + u'/' + relative;
         const bool exists = QFileInfo::exists(dst);
-        if (relative.startsWith(QStringLiteral("data/"))) {
-            if (seedData && !exists)
-                copyInto(dst, readAll(src));
-            continue;
-        }
-        const QByteArray bytes = readAll(src);
+        const QByteArray bytes = readAll(installed + u'/' + relative);
         const QByteArray hash = hashOf(bytes);
         const auto seeded = record.constFind(relative);
         if (seeded != record.constEnd() && *seeded == hash)
@@ -94,14 +152,8 @@
         record.insert(relative, hash);
         recordChanged = true;
     }
-    if (!recordChanged)
-        return;
-    QByteArray text;
-    QStringList names = record.keys();
-    names.sort();
-    for (const QString &name : names)
-        text += record.value(name) + ' ' + name.toUtf8() + '\n';
-    platform::writeFileAtomically(home + kSeedRecord, text);
+    if (recordChanged)
+        writeSeedRecord(home, record);
 }
 
 namespace {
